`desktop_run CORPUS OUTPUT` times a single conversion, so its figures rest on one sample, and a cold file cache or a busy moment on the machine can pass for a change in the program. Let it take an optional third argument, the number of runs. With two or more, each run starts from a fresh window and writes to its own new sub-folder of OUTPUT (`run01`, `run02`, ...). Its two times are printed on a line of their own, and a closing `median` line follows. A run folder that already exists, or a failed run, stops the series with exit code 1. Without the argument, output and results stay as they are.

Today `main` accepts exactly two arguments outside `--make-corpus`, because anything but `argc == 3` prints the usage text and returns 2. It then prepares the environment, collects and sorts the inputs, builds one `Form1`, converts once and prints one pair of numbers with `"%.3f %.3f\n"`. Whoever wants to compare two builds gets one sample from each.

One sample is weak evidence for this kind of measurement. The work is reading and writing many small files, so the first pass may have to fetch the corpus from disk while a later pass finds it in the page cache. Any other activity on the machine also goes straight into the figure. Nothing in the printed pair tells the reader whether the run was typical.

A shell loop around the program could repeat it, but each caller would then have to create the folders, parse the lines and compute a summary. The program already knows what a valid run is and already refuses to print times for an invalid one. Repeating inside it keeps that judgement next to the numbers, and the corpus is listed only once.

The obstacle is that the timed part sits in the body of `main`, directly below the one-time preparation. I make that body a function, `ConvertAll`, which takes the sorted inputs and an output folder and returns the two times. `main` moves below it and keeps the preparation plus the loop. The lines that build the dialogs and the window and fill the list stay as they are, because their inputs are still called `inputs` and `output`.

I considered keeping one window and pressing the button repeatedly. `Form1` makes its worker thread and its queue of replaced results in the first run and keeps them, so a second press would measure something different from the first. The file list also belongs to the window, and I would have to rely on what a run leaves in it. A new window per run avoids both questions, and its construction falls outside the timed interval, as it does today.

The settings folder is created once for the process and shared by all runs. A later window therefore probably restores what the earlier one stored, including the previous output folder. The same option setters run again for every window and set the new folder, so the restored values should not decide anything. A separate settings folder per run would depend on the store reading the environment anew each time, and I would rather not rest on that.

Each run also needs an output folder of its own. If two runs wrote to the same folder, the second would replace existing results instead of creating them, and that is different work. With more than one run I therefore append `run01`, `run02` and so on to OUTPUT. `fs::create_directories` returns false when the folder already exists, and I use that to stop with a message and exit code 1. This also catches a second series aimed at the same OUTPUT, since its `run01` is already there.

The single run keeps writing straight into OUTPUT, with no sub-folder and no closing line. Scripts that read one line with two numbers must go on working, and an explicit count of 1 behaves the same way. The two-argument form still yields `runs` equal to 1, so it never enters the branch that creates folders.

For the summary I choose the median over the mean, because one slow cold run would pull a mean upwards while the median ignores it. With an even number of runs, `Median` averages the two middle values. For whole-run values of 4, 2 and 3 seconds it sorts them to 2, 3, 4 and returns 3, whereas for 4 and 2 it returns (2 + 4) / 2, which is also 3. The whole time and the save time get separate medians, so the two numbers on the last line may come from different runs.

Take `desktop_run corpus out 3` as an example. Under the present lines `argc` is 4 and the first argument is not `--make-corpus`, so the usage text appears and the exit code is 2. Under the new lines `runs` is 3, the results go to `out/run01`, `out/run02` and `out/run03`, and standard output holds three lines of two numbers followed by one that starts with `median`. By contrast, `desktop_run corpus out` has `argc` equal to 3 and prints its one line in the same format as before.

The count goes through `std::atoi`, as the corpus arguments do. Text that is not a number gives 0, and `runs < 1` sends it to the usage text with exit code 2, together with zero and negative counts. The `--make-corpus` test still comes first, so its own four-argument form is not mistaken for a count of runs.

A failed run must not contribute to a median. `ConvertAll` prints the same diagnosis as now and returns `std::nullopt` where the code used to return 1, and `main` turns that into exit code 1. In a series it adds which run failed, since the diagnosis itself does not carry a number. Times of runs that finished earlier have already been printed, but no `median` line follows them, so a script can take that line as the sign of a complete series.

One limit remains. Data that an earlier run left to the operating system to write back may still be on its way to disk when the next run starts, so the runs are not perfectly independent. Forcing a flush between them would add platform-specific code to the bench. The separate line per run at least makes such a drift visible, which is why I print every run and not just the summary.

A check of this should pin down the shapes rather than the times. Two arguments give one line and results directly in OUTPUT, while a count of 3 gives four lines and three sub-folders that each hold one result per input. A count of 0 gives exit code 2, and repeating a series into the same OUTPUT gives exit code 1 before anything is converted. The comment at the top and the usage text both have to mention the new argument, because they are the tool's only documentation within these lines.

@@ -5,17 +5,22 @@
 //   desktop_run --make-corpus FOLDER COUNT [PER_FOLDER]
 //                                            writes COUNT files of about 2 KB, all in
 //                                            FOLDER or PER_FOLDER to a sub-folder
-//   desktop_run CORPUS OUTPUT                converts every file of CORPUS (and of its
+//   desktop_run CORPUS OUTPUT [RUNS]         converts every file of CORPUS (and of its
 //                                            sub-folders) into the empty folder
 //                                            OUTPUT, in name order; prints the seconds
 //                                            of the whole run and of its last part,
-//                                            the save to disk
+//                                            the save to disk. With RUNS of 2 or more,
+//                                            does so RUNS times, each time into a new
+//                                            sub-folder of OUTPUT (run01, run02, ...);
+//                                            prints a line for each run, then "median"
+//                                            and the median of either time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,14 @@
   return 0;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Notes when the run starts saving its results to disk: the hourglass is shown again
 // right after the bar says so.
 class SaveWatch final : public QObject {
@@ -86,30 +99,16 @@
   tessaline::Form1& window_;
 };
 
-}  // namespace
+// The seconds of one run.
+struct RunTimes {
+  double Whole = 0;
+  double Saving = 0;  // its last part, the save to disk
+};
 
-int main(int argc, char* argv[]) {
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make-corpus") {
-    return MakeCorpus(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-  }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: desktop_run CORPUS OUTPUT | desktop_run --make-corpus FOLDER COUNT [PER_FOLDER]\n");
-    return 2;
-  }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QTemporaryDir configHome;
-  if (!configHome.isValid()) return 2;
-  setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
-  QApplication app(argc, argv);
-
-  std::vector<std::string> inputs;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path().string());
-  }
-  std::sort(inputs.begin(), inputs.end());
-  const fs::path output = fs::absolute(argv[2]);
-
+// One run: converts the inputs into the folder output. Each run has a window of its
+// own, because a window keeps its worker thread and its file list from run to run.
+// A run that went wrong is described on stderr and has no times.
+std::optional<RunTimes> ConvertAll(const std::vector<std::string>& inputs, const fs::path& output) {
   tessaline::testing::ScriptedDialogs dialogs;
   tessaline::Form1 window(dialogs);
   for (const std::string& input : inputs) window.ListView1()->AddPath(QString::fromStdString(input));
@@ -136,8 +135,60 @@
     std::fprintf(stderr, "desktop_run: %zu boxes, %zu results of %zu files\n", messages.size(), results,
                  inputs.size());
     for (const auto& box : messages) std::fprintf(stderr, "  %s\n", box.Text.toLocal8Bit().constData());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.3f %.3f\n", seconds.count(), saving.count());
+  return RunTimes{seconds.count(), saving.count()};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make-corpus") {
+    return MakeCorpus(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+  }
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: desktop_run CORPUS OUTPUT [RUNS] | "
+                 "desktop_run --make-corpus FOLDER COUNT [PER_FOLDER]\n");
+    return 2;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QTemporaryDir configHome;
+  if (!configHome.isValid()) return 2;
+  setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
+  QApplication app(argc, argv);
+
+  std::vector<std::string> inputs;
+  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path().string());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  const fs::path output = fs::absolute(argv[2]);
+
+  std::vector<double> whole;
+  std::vector<double> saving;
+  for (int run = 1; run <= runs; ++run) {
+    fs::path folder = output;
+    if (runs > 1) {
+      char sub[32];
+      std::snprintf(sub, sizeof sub, "run%02d", run);
+      folder /= sub;
+      // Replacing the results of an earlier run is other work than creating them.
+      if (!fs::create_directories(folder)) {
+        std::fprintf(stderr, "desktop_run: %s already exists\n", folder.string().c_str());
+        return 1;
+      }
+    }
+    const std::optional<RunTimes> times = ConvertAll(inputs, folder);
+    if (!times) {
+      if (runs > 1) std::fprintf(stderr, "desktop_run: run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    std::printf("%.3f %.3f\n", times->Whole, times->Saving);
+    whole.push_back(times->Whole);
+    saving.push_back(times->Saving);
+  }
+  if (runs > 1) std::printf("median %.3f %.3f\n", Median(whole), Median(saving));
   return 0;
 }
